On the fluid chart, changing the date leaves the list and the intake and output totals of the previous date on the screen. Add has the same problem, because it sets the date back to today. A nurse can then read one day's volumes under another day's date.

The list and the totals should follow the date whenever it changes, whether she is browsing, adding or correcting. If reading the new day fails, the old day's lines must not remain. With no patient or no date on the screen, the list should be empty and both totals should be 0, including after Refresh.

The constructor binds operations to `cboVehNo`, `cboOutput` and `cmdChart`, but none to `dtDate`. `showList` and `showTotals` both put `core::textOf(dtDate)` into their queries, so the date decides what they read, yet a change of date starts neither of them. The class comment in the header says that a line belongs to the date on the screen, and the display does not keep to that once the date moves.

Take a patient with intake lines of 250 and 100.5 ml on 3 May and a single line of 200 ml on 4 May. With 3 May on the screen, `lblIntVol` shows "350.50" and the list holds two lines. When the nurse changes the date to 4 May today, the picker says 4 May while the caption stays "350.50" and the same two lines stay below it. With the new binding the list is emptied, the caption goes to "0" and then to "200.00", and the one line of 4 May appears.

The natural place for this is a Change operation on `dtDate`, since Change is the event a `DatePicker` documents for its content. I write it as a lambda, as the `cboOutput` binding next to it already is. A named handler would need a declaration in the header, and three calls do not justify that. `bind` also runs the operation under the trap, so a failed read is reported like any other error on this screen.

The handler empties the grid before it reads anything. `showTotals` sets both captions to "0" before its query, but `showList` replaces the rows only after its own query has succeeded. Without the early `grdData.clear()`, an error in either query would leave the lines of 3 May under the date 4 May, which is the very confusion I want to remove. The price is that the grid's current row is lost, and that is acceptable because a row of the old date has no place in the new list.

I considered ignoring the change while a line is being corrected. That would bring the mismatch back on Cancel if the nurse had moved the date first: the new date would probably stay in the picker above the old list. Following the date in every mode avoids this special case. It is safe for the correction because `sno_` carries the row from `startEditing` to the save, so the grid may show another day in the meantime.

That choice does make the order inside `startEditing` matter. At present `core::showDate` runs before the last read of `FullName`, which supplies the entry for `cboVehNo`. If setting the date raises Change, the list is read again at that point, and the current row may be a different one or may be gone. I therefore show the date after every other cell has been taken from the row. The value of `Date` itself is a copy that the recordset hands out, so clearing the grid cannot invalidate it.

`startAdding` sets the date to `gServerDate`, so pressing Add while looking at an older day moves the date without the nurse touching the picker. I compare the picker's value before and after and read the day again if it differs. Whether `setValue` raises Change by itself still has to be checked; if it does, this case reads the day twice, which costs two extra queries and shows the same result. I prefer that to letting the correctness of Add depend on the setter.

The position of that read is deliberate. It comes after both volumes are set to "0" and after the focus is placed, so an error in the query finds the new line already prepared. If the date was today all along, the comparison is equal and Add causes no explicit read.

An empty date becomes an ordinary input, because clearing the picker is also a change. `showList` now checks only for a blank `lblBill`, and `showTotals` checks nothing before its query, so both would query with whatever `core::textOf` returns for an empty picker. I give both the same condition: without a consult number or without a date there is nothing to read. `showList` then empties the grid, and `showTotals` returns with the zeros it has just set.

`refresh` needs a different order. It calls `fillLists` first, and that step sets an empty date to today, which can now trigger a read for a patient whose labels are about to be emptied. I clear `labels_` and the title first, and then call `showTotals` and `showList`, which empty the display without a query because `lblBill` is blank. Only then are the lists refilled and the fields cleared. The end state of a successful refresh is the same as before, and the separate loop over the two total labels is no longer needed there. If refilling the lists fails, the patient has already left the screen.

Tests should pick a patient with lines on two dates, change `dtDate` while browsing, and expect the rows and both totals of the second date without picking the patient again. They should repeat this while adding, and check that the typed fields keep their content. While correcting, they should move the date, cancel, and find the list matching the date that the picker shows. Another case starts on an older date, presses Add, and expects today's date with today's lines.

The remaining cases are the empty ones and the failing one. Clearing the date should leave an empty list and "0" in both totals, with no error box. Refresh should end with an empty list, zeros and the title "Patient :", also when the date was empty before it. A failure injected into a read after a date change should leave no line of the earlier date in the grid. Starting a correction should still show the chosen row's patient, consult number and date.

@@ -2,7 +2,8 @@
  * The nurse's fluid chart. For one admission and one date it lists intake and output lines, sums
  * their volumes and shows a printed report. A save writes or corrects one hfluidChart row. Picking
  * a patient in cboVehNo fills the stay labels through labels_, and the list, the totals and a new
- * line's PNo, consultID and clientCat all come from those labels. sno_ carries the row from
+ * line's PNo, consultID and clientCat all come from those labels. The list and the totals are also
+ * those of the date in dtDate: when it changes, in any mode, both are read again. sno_ carries the row from
  * startEditing through write to finished. Volumes are stored as numbers in IntVol and OutVol.
  */
 #include "inpatient/frmfluidchart/frmfluidchart.h"
@@ -51,6 +52,14 @@
           {&txtOutVol, "OutputVol"}});
     bind(cboVehNo, Event::click, &frmFluidChart::cboVehNo_Click);
     bind(cboOutput, Event::click, [this] { txtOutOthers.setText(cboOutput.text()); });
+    // The list and the totals follow the date in every mode. A line under correction does not need its row in the
+    // list: sno_ carries it.
+    bind(dtDate, Event::change, [this] {
+        // The grid is emptied first, so an error in a read cannot leave another day's lines under the new date.
+        grdData.clear();
+        showTotals();
+        showList();
+    });
     bind(cmdChart, Event::click, &frmFluidChart::cmdChart_Click);
     for (const char* column : {"empID", "SNO", "OutPutFluidType"}) grdData.hideColumn(column);
 }
@@ -72,8 +81,8 @@
 }
 
 void frmFluidChart::showList() {
-    // With no consult number on screen, the grid is emptied instead of queried.
-    if (blank(lblBill)) return grdData.clear();
+    // With no consult number or no date on screen, the grid is emptied instead of queried.
+    if (blank(lblBill) || !dtDate.value()) return grdData.clear();
     core::refreshRows(
         grdData,
         hospital().read("select distinct SNo,EmpID,Date,ChartTime as Time,FullName,IntakeFluidType,InTakeFluid,IntVol "
@@ -87,6 +96,8 @@
     // The totals are zeroed first, because a date with no lines gives null sums, which leave the
     // captions unchanged.
     for (auto* total : {&lblIntVol, &lblOutVol}) total->setCaption("0");
+    // With no consult number or no date on screen there is nothing to sum, and the zeros stand.
+    if (blank(lblBill) || !dtDate.value()) return;
     const auto sums = hospital().read(
         "select sum(IntVol) as IntVol,sum(OutVol) as OutVol FROM  qryhFluidChart where consultID = '"_sql +
         lblBill.caption() + "' and Date='" + core::textOf(dtDate) + "'");
@@ -112,11 +123,20 @@
 }
 
 void frmFluidChart::startAdding() {
+    // A new line starts on today's date, whichever date was on the screen before.
+    const auto before = dtDate.value();
     dtDate.setValue(session().gServerDate);
     // Both volumes start at "0", so an untouched box stores 0 rather than an empty value.
     for (auto* box : {&txtInVol, &txtOutVol}) box->setText("0");
     // Focus goes to the patient combo if no stay is on screen yet, otherwise to the hour.
     desktop().focus(blank(lblBill) ? cboVehNo : cboTime);
+    // The list and the totals move to today with the date. They are read last, so an error there
+    // finds the new line ready to be filled in.
+    if (dtDate.value() != before) {
+        grdData.clear();
+        showTotals();
+        showList();
+    }
 }
 
 void frmFluidChart::startEditing() {
@@ -127,8 +147,10 @@
     lblClient.setCaption(grdData.text("ClientCat"));
     lblBill.setCaption(grdData.text("ConsultID"));
     lblTitle.setCaption("Patient : " + grdData.text("FullName"));
+    core::showEntry(cboVehNo, core::entryText(grdData.text("FullName"), lblBill.caption()));
+    // The date comes after the row's other cells: a change of date reads the list again, and the
+    // current row may be another one after that.
     core::showDate(dtDate, grdData.rows()["Date"]);
-    core::showEntry(cboVehNo, core::entryText(grdData.text("FullName"), lblBill.caption()));
     desktop().focus(cboTime);
 }
 
@@ -178,14 +200,16 @@
 }
 
 void frmFluidChart::refresh() {
-    // A refresh refills the lists and then empties the stay labels, the title, the totals and the
-    // grid.
+    // A refresh empties the stay labels and the title first. With no consult number on screen, the
+    // totals go to zero and the grid is emptied without a query.
+    labels_.clear();
+    lblTitle.setCaption("Patient :");
+    showTotals();
+    showList();
+    // The lists are refilled after that, because this sets an empty date to today, and that change
+    // must not read the lines of the patient who has just left the screen.
     fillLists();
     clear();
-    labels_.clear();
-    lblTitle.setCaption("Patient :");
-    for (auto* total : {&lblIntVol, &lblOutVol}) total->setCaption("0");
-    grdData.clear();
 }
 
 void frmFluidChart::cmdChart_Click() {
